The key list tests only follow an updater that sees each published list in turn: the walk adopts lists 1, 2 and 3, with no number skipped. An updater that was switched off for a while misses lists, and that situation has no test. Please cover an updater that goes from list 1 straight to list 7, one that meets list 2 signed by a key it has not learned yet, and one whose first list is number 2, signed by the key it already trusts. The walk should also check the stored number after every step, not just at the end.

The rule for updaters is short: a list is adopted when a key trusted now has signed it and its number is higher than that of the list adopted last. "Higher" does not mean "next". The existing walk does not separate those two readings, because it adopts lists 1, 2 and 3 and finishes with the stored number at 3. An evaluator that demanded exactly the stored number plus one would get through those three adoptions just as well.

That difference matters for a real updater. A machine that is off while several lists are published comes back to whichever list is current, and it has no reason to see the ones in between. If skipped numbers were refused by mistake, that machine would stay on its old keys. This is the behaviour I want the tests to pin down, with no change to the program itself.

The first situation is a plain gap. A store that starts with A's key and number 0 takes list 1, which adds B, and then list 7 signed by B, which names only C. With the stored number at 1, the rule gives Adopt, and the store should hold C's key and number 7. Today no test offers that pair. Under the "next number only" mistake, the new test fails at list 7, because the outcome is Refused where Adopt is expected.

The same store then receives list 5, signed by C. C is trusted by this point, so the signer is no obstacle and only the number can cause the refusal. The reason should start with "a lista 5 é anterior à lista 7 já adotada", and the store must still hold C's key and number 7. This shows that a list skipped earlier cannot come back later and move the updater backwards.

The second situation is about the signer instead of the number. An updater that trusts only A and missed list 1 meets list 2 signed by B. The number 2 is higher than 0, but B is unknown to this updater, so the offer must be refused with the reason about another key. What happens next is also worth checking: list 1 signed by A is still adoptable, and after it the very same list 2 goes through. A refusal that recorded number 2 anyway would turn list 1 into an older list and strand the updater, so the test expects the number to remain 0 after the refusal.

The third situation is the way out for a publisher who wants to reach such machines directly. The keys of list 2 are the same, but A signs it. An updater with number 0 then adopts it as its first list, although its number is not 1. The list leaves out its own signer, so afterwards a package by A must no longer be accepted. That follows from the rule that the keys of an adopted list are the only trusted ones.

I considered putting these offers into the table of the main walk. Each step there starts from what the earlier steps left, and the closing check expects number 3, so a later list 7 would displace that check. The second and third situations also need a fresh store that trusts only A, which a single walk cannot supply. A separate test with three small stores keeps the walk and its closing check intact.

The offers repeat the same work: build the "chaves" comment, sign the list, offer it, and compare the result. A helper, `OfferNumbered`, does this and takes the expected start of the refusal, or `nullptr` when the list must be adopted. It copies the store before the offer, so a refusal is checked against both the old keys and the old number, and an adoption against the offered number. The keys after an adoption depend on the list, so the test compares them itself at the end of each sequence. The helper calls `std::to_string`, so I include `<string>` directly.

In the walk, the number is compared with a fixed value only once the loop has finished. I record it before each offer and compare it afterwards: an adopted list must raise it, and a current or refused one must leave it alone. Going from 0 to list 1 has to raise it, while offering list 1 a second time has to leave it at 1. If the number goes wrong, the trace then names the step, which a single check at the end cannot do. The closing check for 3 stays, since it fixes the exact value.

The comments need to keep up as well. The opening comment calls the parser test the second one, and it becomes the third. It should also mention the check on the stored number. The refusal texts I expect are compared only from their start, so the key id that probably follows "(chave " does not matter. I leave out a different list published under an already adopted number, because that is a separate question from missed lists.

@@ -3,12 +3,15 @@
  * minisign keys. The main test walks one store through twelve offers in a fixed order: each step
  * starts from the keys and the number that earlier steps left, so a step cannot be moved or
  * dropped alone. An adopted verdict replaces both fields of the store. After each step the stored
- * text, and whether packages by A and by B are accepted, are compared with the table. The second
- * test covers the comment parser alone, with no signing.
+ * text, and whether packages by A and by B are accepted, are compared with the table, and the
+ * stored number may change only with an adopted list, and then only upwards. The second test offers
+ * lists to updaters that missed earlier ones. The third covers the comment parser alone, with no
+ * signing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "SigningKeys.h"
 #include "core/Text.h"
@@ -62,6 +65,25 @@
   // valid list that names B twice.
   for (const TKeyPair* k : keys) text += k->Public + "\n";
   return text;
+}
+
+// Offers `list` to `store` as list `number`, signed by `signer`. With `refusal` null the list must
+// be adopted under that number; otherwise it must be refused for a reason that starts with
+// `refusal`, and the store must stay as it was.
+void OfferNumbered(TStore& store, const std::string& list, const TKeyPair& signer, uint64_t number,
+                   const char* refusal) {
+  const std::string comment = "chaves " + std::to_string(number);
+  SCOPED_TRACE(comment);
+  const TStore before = store;
+  const update::TKeyListVerdict verdict = store.Offer(list, Sign(list, signer, comment));
+  const std::string reason = ToUtf8(verdict.Reason);
+  const TOutcome expected = refusal ? TOutcome::Refused : TOutcome::Adopt;
+  EXPECT_EQ(int(verdict.Outcome), int(expected)) << reason;
+  EXPECT_EQ(store.Sequence, refusal ? before.Sequence : number);
+  if (refusal) {
+    EXPECT_EQ(reason.rfind(refusal, 0), 0u) << reason;
+    EXPECT_EQ(store.Keys, before.Keys);
+  }
 }
 
 // Rotation from key A to key B, step by step on one store: each published list is offered, and
@@ -108,7 +130,13 @@
   TStore store{a.Public, 0};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Name);
+    const uint64_t before = store.Sequence;
     const update::TKeyListVerdict verdict = store.Offer(s.List, s.Signature);
+    if (s.Outcome == TOutcome::Adopt) {
+      EXPECT_GT(store.Sequence, before);
+    } else {
+      EXPECT_EQ(store.Sequence, before);
+    }
     EXPECT_EQ(int(verdict.Outcome), int(s.Outcome)) << ToUtf8(verdict.Reason);
     if (s.Outcome == TOutcome::Refused) {
       // rfind from position 0 can match only at the start, so a result of 0 means that the reason
@@ -119,10 +147,37 @@
     EXPECT_EQ(store.Accepts(a), s.AcceptsA);
     EXPECT_EQ(store.Accepts(b), s.AcceptsB);
   }
-  // Only lists 1, 2 and 3 were adopted. The 5 signed by untrusted C and the 9 edited into a
-  // comment never reached the store.
+  // Only lists 1, 2 and 3 were adopted, with no number skipped; the next test skips some. The 5
+  // signed by untrusted C and the 9 edited into a comment never reached the store.
   EXPECT_EQ(store.Sequence, 3u);
   EXPECT_TRUE(store.Accepts(c));
+}
+
+// Updaters that missed published lists: numbers may be skipped, but the signer must be a key that
+// the updater trusts already.
+TEST(KeyList, AnUpdaterThatMissedListsAdoptsALaterOneFromAKeyItTrusts) {
+  const TKeyPair &a = KeyA(), &b = KeyB(), &c = KeyC();
+  const std::string listAB = Lines({&a, &b}), listB = Lines({&b}), listC = Lines({&c});
+
+  // From list 1 straight to list 7. After that list 5 is too old, though C is trusted by then.
+  TStore skips{a.Public, 0};
+  OfferNumbered(skips, listAB, a, 1, nullptr);
+  OfferNumbered(skips, listC, b, 7, nullptr);
+  OfferNumbered(skips, listB, c, 5, "a lista 5 é anterior à lista 7 já adotada");
+  EXPECT_EQ(skips.Keys, c.Public);
+
+  // B is unknown until list 1 arrives; the refused list 2 must not stand in the way of list 1.
+  TStore late{a.Public, 0};
+  OfferNumbered(late, listB, b, 2, "Assinatura feita com outra chave (chave ");
+  OfferNumbered(late, listAB, a, 1, nullptr);
+  OfferNumbered(late, listB, b, 2, nullptr);
+  EXPECT_EQ(late.Keys, b.Public);
+
+  // Signed by A, list 2 can be the first one adopted, and it drops its own signer.
+  TStore direct{a.Public, 0};
+  OfferNumbered(direct, listB, a, 2, nullptr);
+  EXPECT_EQ(direct.Keys, b.Public);
+  EXPECT_FALSE(direct.Accepts(a));
 }
 
 TEST(KeyList, TheCommentGivesTheListsNumber) {
